The set-up in the start-up check tests is partly written out by hand in the cases. The cases that need a readable log store write it under one name and then repeat that name to point the platform at it, and the two spellings must agree. The case for misbehaving commands assembles its own platform and checker, with a quit callback that differs from the usual one. Please have each of these set-ups stated in one place, so that a later change cannot reach one case and miss another. Every case must keep checking what it checks today.

Two pieces of set-up are duplicated here. The first is the local log store. `writeStore` writes a small store into a folder under the name `store`, but the code under test finds it only if `m_platform->logStores.localPath` holds the same path. That second half is left to the callers, so `storeNeedsElevenEntries` and `failuresAreShownInOrder` each spell `m_folder->shownPath(u"store"_s)` again after calling `writeStore`.

The weakness is that the name `store` is an agreement between three places with nothing to enforce it. If the name changed in `writeStore` alone, `localPath` would point at nothing and the checker would report a store without entries. In the row with ten entries, `false` is the expected answer anyway, so that row would go on passing for the wrong reason. The rows that expect `true` would fail, but the failure would point at the entry threshold and not at the mistyped path.

The second piece is the construction of the checker. `checker()` builds a `deDysfunction` from the fake platform, `m_files`, the folder with `m_group`, and a callback that increments `m_quits`. `commandsThatMisbehave` needs the same object with one difference, a real process runner in place of the fake one. Because `checker()` accepts no runner, the test copies the other five members of `Platform` by hand, repeats the access argument `{m_folder->path(), m_group}`, and passes an empty quit callback, which then needs a comment to explain it.

For the store, I want one helper that both writes it and makes it the local store. It needs `m_folder` and `m_platform`, which are members of the test class, so a private member function suits it better than a free function that would take both as parameters. I name it `makeLocalStore`, since `writeStore` would no longer say everything it does. The comment on `lastTime` mentions the old name and has to follow.

I considered keeping `writeStore` and sharing only the path, for example through a constant for the name. That would remove the risk of a mismatch, but each case would still need two steps, and forgetting the second would still be possible. Returning the path from the helper is not attractive either: `QVERIFY` returns without a value when it fails, so it belongs in a function that returns `void`, and the check on `store.write` has to stay.

For the checker, an overload that takes a `ProcessRunner&` is enough. The version without a parameter passes `m_platform->processes`, so the calls to `checker()` keep their form. The overload assembles a `Platform` from the fake one with the given runner in its place. That `Platform` is a local variable, which is safe because `deDysfunction` keeps its own `Platform` by value, and the references in it refer to the parts of `m_platform` and to the runner, not to the local. The runner in `commandsThatMisbehave` is a local of the test, and the checker is a temporary inside the `QTEST` expression, so the runner outlives it.

One detail changes in `commandsThatMisbehave`: its quit callback now counts into `m_quits` instead of doing nothing. The case compares only the result of `isAdministrator()` with the `passes` column, so the counter has no influence on its outcome. I do not add an expectation about the counter there, because the subject of that case is how the output of a process is judged. The comment about the callback that does nothing disappears along with the callback.

`failuresAreShownInOrder` needs some care, because it writes the store in every row and uses the `entries` flag only to decide whether the platform points at it. I want to keep that arrangement, in which a store exists on disk but is not the local one. Making the store only when `entries` is true would be shorter, but it would alter the situation of the rows without entries. So the case always calls `makeLocalStore(11)` and resets `localPath` when `entries` is false. An absent `localPath` is what the fake log stores take to mean that the local store may not be read, and it is also their initial state.

Take the row where `entries` is false. Under the present lines the store is written with 11 late entries, the `if (entries)` branch is skipped, and `localPath` stays absent. Under the new lines the same store is written, `localPath` briefly holds its path, and `reset()` makes it absent again before `check()` runs. When `entries` is true, both versions reach `check()` with `localPath` equal to the path of `store` in the test's folder.

For `storeNeedsElevenEntries` with `entries` equal to 10, both versions write twenty early entries starting three seconds before `lastTime`, then ten late ones. The first late entry lies 0.9 s before `lastTime` and the tenth lies exactly at it. The loops and the times move into the member function unchanged, so the ten and eleven rows stay on the same sides of the threshold.

There is a small difference when writing the store fails. Today `QVERIFY` leaves `writeStore`, and the caller still sets `localPath` to a store that may be incomplete. With the helper, `QVERIFY` leaves before `localPath` is assigned, so the platform is never pointed at a store that was not written. The test is already marked as failed in both versions, and in both the caller continues after the helper returns, so no failure is hidden.

No new cases are needed, since the behaviour under test does not change and the existing rows exercise both helpers. The ten and eleven rows pin down that the helper writes the right entries and makes them reachable, because the eleven row can pass only if the path is set. The scripts in `commandsThatMisbehave` pin down that the runner handed to `checker` is really used: the fake runner's default answer is empty output, so a row that expects `true` would fail if the overload ignored its parameter.

@@ -16,7 +16,7 @@
 // unit.
 constexpr std::int64_t second = 1'000'000'000;
 constexpr std::int64_t bootTime = 1'709'800'000 * second;
-// lastTime is 600 s after boot; writeStore puts its newest entry exactly there.
+// lastTime is 600 s after boot; makeLocalStore puts its newest entry exactly there.
 constexpr std::int64_t lastTime = bootTime + 600 * second;
 
 // These are the informative texts the alerts are expected to show, and they are listed in the
@@ -45,20 +45,6 @@
     SystemProcessRunner m_shell{200ms};
     QString m_script;
 };
-
-/// So many entries within the last two seconds, and more before them.
-void writeStore(const LogFolder& folder, int lastEntries)
-{
-    // Twenty earlier entries one nanosecond apart start three seconds before lastTime.
-    SmallStore store(bootTime);
-    for (int i = 0; i < 20; ++i)
-        store.log(lastTime - 3 * second + i, "earlier");
-    // Entry i lies at lastTime − 1 s + i/n s. With n = 4 that is −0.75, −0.5, −0.25 and 0 s, so
-    // the last entry is at lastTime.
-    for (int i = 1; i <= lastEntries; ++i)
-        store.log(lastTime - second + i * second / lastEntries, "late");
-    QVERIFY(store.write(folder.shownPath(u"store"_s)));
-}
 
 } // namespace
 
@@ -140,13 +126,7 @@
     {
         QFETCH(QString, script);
         ScriptRunner runner(script);
-        const Platform& fake = m_platform->platform;
-        // This is the fake platform with only its process runner replaced.
-        const Platform platform{fake.panels,    fake.alerts, fake.defaults,
-                                fake.logStores, runner,      fake.clock};
-        // Here the quit callback does nothing; quits are counted only through checker().
-        deDysfunction check(platform, m_files, {m_folder->path(), m_group}, [] {});
-        QTEST(check.isAdministrator(), "passes");
+        QTEST(checker(runner).isAdministrator(), "passes");
     }
 
     void noGroupIsAskedForWhereNoneGuards()
@@ -213,8 +193,7 @@
     void storeNeedsElevenEntries()
     {
         QFETCH(int, entries);
-        writeStore(*m_folder, entries);
-        m_platform->logStores.localPath = m_folder->shownPath(u"store"_s);
+        makeLocalStore(entries);
         QTEST(checker().storeHasEntries(), "passes");
     }
 
@@ -259,11 +238,11 @@
             m_folder->make("diagnostics/Persist/0001.tracev3");
         if (timesync)
             m_folder->make("diagnostics/timesync/0001.timesync");
-        // The store is always written; the entries flag only decides whether the platform points
-        // at it.
-        writeStore(*m_folder, 11);
-        if (entries)
-            m_platform->logStores.localPath = m_folder->shownPath(u"store"_s);
+        // The store is always written; the entries flag only decides whether the platform still
+        // points at it when the checks run.
+        makeLocalStore(11);
+        if (!entries)
+            m_platform->logStores.localPath.reset();
 
         // check() returns true in every row, even those that showed alerts.
         QVERIFY(checker().check());
@@ -278,11 +257,35 @@
     }
 
 private:
-    deDysfunction checker()
-    {
+    /// Makes the local store: so many entries within the last two seconds, and more before them.
+    void makeLocalStore(int lastEntries)
+    {
+        // Twenty earlier entries one nanosecond apart start three seconds before lastTime.
+        SmallStore store(bootTime);
+        for (int i = 0; i < 20; ++i)
+            store.log(lastTime - 3 * second + i, "earlier");
+        // Entry i lies at lastTime − 1 s + i/n s. With n = 4 that is −0.75, −0.5, −0.25 and 0 s,
+        // so the last entry is at lastTime.
+        for (int i = 1; i <= lastEntries; ++i)
+            store.log(lastTime - second + i * second / lastEntries, "late");
+        // The platform is pointed at the very path that was written.
+        const QString path = m_folder->shownPath(u"store"_s);
+        QVERIFY(store.write(path));
+        m_platform->logStores.localPath = path;
+    }
+
+    deDysfunction checker() { return checker(m_platform->processes); }
+
+    /// A checker whose programs are run by `processes`, which must outlive it.
+    deDysfunction checker(ProcessRunner& processes)
+    {
+        const Platform& fake = m_platform->platform;
+        // This is the fake platform with only its process runner chosen by the caller.
+        const Platform platform{fake.panels,    fake.alerts, fake.defaults,
+                                fake.logStores, processes,   fake.clock};
         // Each call makes a new checker over the current fakes, and its quit callback counts into
         // m_quits.
-        return {m_platform->platform, m_files, {m_folder->path(), m_group}, [this] { ++m_quits; }};
+        return {platform, m_files, {m_folder->path(), m_group}, [this] { ++m_quits; }};
     }
 
     std::unique_ptr<FakePlatform> m_platform;
